The filter response tests check gain and phase only at a few hand-picked slots. Between those slots a filter can go wrong unnoticed: the filters of #26 and #28 are merely required to be non-zero at one slot after `computeAll`, and the unwrapped phase of the total is checked at a single frequency. Please make the tests hold each filter's curve to its theoretical response across the sweep's computed slots. Do the same for the total with any choice of its four filters on, and for the filters left valid when another has an undefined input. Existing checks must stay.

The comment at the top of the test file states the present scope: each filter's gain and phase are checked "at known slots". That suits readable figures, but the plot draws a whole curve, and a curve can be right at the chosen slots and wrong between them. I want the tests to say what each curve is, not only where it passes through a few points.

The weakest place is the end of the test that compares the total with notch 1. It requires the gains of `kCorner26Column` and `kCorner28Column` at slot 50 to differ from 0.0, and nothing more. Any non-zero number satisfies that, including the gain of a filter computed with the wrong corner.

Slot 50 lies at 1.1 to the 50th power, about 117.39 Hz. With corners of 2000 Hz and 300 Hz, a one-corner low pass gives about -0.015 dB and about -0.619 dB there. If `computeAll` exchanged the two corners, both gains would still be non-zero and these two checks would pass. Once each column is held to its own corner, the same exchange misses by about 0.6 dB at that slot and fails.

The phase test for the total has a similar limit. It checks slot 65 only, where the sum is -87.77 twice and -78.47, which is -254.01 degrees. One slot lower, at about 445.79 Hz, the sum is about -231 degrees, also past -180, and the test does not look at it. Comparing the whole column pins the unwrapped sum in every computed slot.

One way to cover more would be to write more rows of expected figures. With 98 computed slots per filter that becomes a large table of numbers nobody can review, and two decimals hide small errors. Copying the program's gain and phase formulas into the test is no better, because a mistake in the formula would probably be copied along with it.

I prefer to describe each filter as a complex transfer function of the frequency. The gain is then its magnitude in decibels and the phase is its argument in degrees. The notch is `1 - x²` divided by the complex number with real part `1 - x²` and imaginary part `x / q`, where `x` is the frequency over the centre. The low pass is 1 over `1 + j f / corner`, and the low/high pair is a quotient of two such terms. One short expression thus determines both values, and it can be compared with a textbook.

The argument function suits the phase because each single filter stays within 90 degrees of zero. Above its centre the notch's numerator and the real part of its denominator are both negative, so the quotient keeps a positive real part and the phase comes out positive. The total is different, since its phase may pass -180 degrees. The model therefore adds the filters' separate phases and never takes the argument of a product, which would wrap.

The comparison must not pass on an empty column. At 0 Hz all three transfer functions equal 1, which means 0 dB and 0 degrees, exactly what an empty slot holds. If the model were evaluated at the frequency stored in the column, a filter that computed nothing would look correct. So the helper generates the sweep itself, starting at 1 Hz, multiplying by 1.1 and capping at 10000, and it also requires each slot's `dFreq` to equal that frequency.

The existing tolerance of 0.01 belongs to figures written with two decimals, so I leave it alone. The model needs a tighter one, otherwise the 999/1000 pair, whose gain never falls below -0.0087 dB, would be compared with nothing of substance. The header gives the program's constants as 6.283185308 and 180 / 3.141592654, which are accurate to about one part in ten billion. A tolerance of 1e-6 leaves ample room for that.

The single-filter cases should vary the parameters as well as the slots. I choose Q values of 1, 2 and 10, given as 100, 200 and 1000 because the inputs carry Q times 100. I add low-pass corners at both ends of the sweep, 1 Hz and 10000 Hz, and one widely separated low/high pair. No notch centre in these rows falls on a sweep frequency, because the gain is undefined there.

For the total, four enable flags give 15 combinations with at least one filter on, which is few enough to run them all. Each run builds the list of transfer functions that are on and compares `kTotalColumn` with their sum. This covers all four filters on together as well as every possible first filter. The case with none on has no curve to model, so the loop starts at 1. A trace message names the combination, since a slot number alone would not identify a failure.

The undefined-input test counts the non-finite slots of one column and checks no values in the other filters' columns. Its other four enabled filters have valid inputs, so their columns should follow their transfer functions whatever the bad value is. I check that in the same test, skipping the column under test. This pins down that an undefined value does not leak into a neighbouring filter.

A notch centred on 1 Hz also deserves values, because only slot 0 coincides with the centre. At slot 1 the frequency ratio is 1.1, which gives about -14.54 dB and 79.19 degrees with a Q of 1. The helper takes a first slot to compare, so this case can start at slot 1 for both the notch column and a total that includes a low pass. Slot 0 keeps its own expectation of non-finite values.

Existing checks stay as they are, because the rounded figures remain useful when someone reads a failure. Only the test's own includes grow, and the opening comment has to mention the whole-sweep comparison. The expectations rest on the program using these standard filter forms. The header's description and the two-decimal figures in the phase test agree with them, but the tighter comparison still has to be confirmed by building and running the tests.

@@ -1,21 +1,74 @@
 // The filter response table: the sweep, each filter's gain and phase at known
-// slots, clearing, and the total of notch 1, notch 2, the low/high pair and
-// the Fb filter.
+// slots and against its transfer function over the whole sweep, clearing, and
+// the total of notch 1, notch 2, the low/high pair and the Fb filter.
 
 #include "tool/params/filter_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tev::params {
 namespace {
 
 // The expected values are written with two decimals, so this allows one unit in the last place.
 constexpr double kTolerance = 0.01;
+
+// The whole-sweep checks compare with a model and not with rounded figures. The computation's
+// constants have ten digits, which moves a result by far less than this.
+constexpr double kModelTolerance = 1e-6;
+
+// Slots 0 to 97 are computed, and the last two stay empty.
+constexpr std::size_t kComputedSlots = 98;
+
+// The model: each filter as a complex transfer function of the frequency in Hz. The magnitude gives
+// the gain and the argument gives the phase, so one expression determines both.
+using Transfer = std::function<std::complex<double>(double)>;
+
+// Here q is the Q itself, not the Q times 100 of the inputs.
+Transfer notchTransfer(double fm, double q) {
+  return [=](double f) {
+    const double x = f / fm;
+    const double real = 1.0 - x * x;
+    return real / std::complex<double>(real, x / q);
+  };
+}
+Transfer lowHighTransfer(double low, double high) {
+  return [=](double f) { return std::complex<double>(1.0, f / high) / std::complex<double>(1.0, f / low); };
+}
+Transfer lowPassTransfer(double corner) {
+  return [=](double f) { return 1.0 / std::complex<double>(1.0, f / corner); };
+}
+
+// Compares the computed slots of a column, from firstSlot on, with the given filters in series.
+void expectFollows(const FilterResponseColumn& column, const std::vector<Transfer>& filters,
+                   std::size_t firstSlot = 0) {
+  // The frequency is generated here and not read from the column. At 0 Hz every transfer function is
+  // 1, so an empty column would otherwise agree with any filter.
+  double f = 1.0;
+  for (std::size_t slot = 0; slot < kComputedSlots; ++slot, f = std::min(f * 1.1, 10000.0)) {
+    if (slot < firstSlot) continue;
+    double gain = 0.0;
+    double phase = 0.0;
+    // The phases are added one by one. The argument of the product would wrap at half a turn.
+    for (const Transfer& filter : filters) {
+      const std::complex<double> h = filter(f);
+      gain += 20.0 * std::log10(std::abs(h));
+      phase += std::arg(h) * 180.0 / std::numbers::pi;
+    }
+    EXPECT_EQ(column[slot].dFreq, f) << "slot " << slot;
+    EXPECT_NEAR(column[slot].dGain, gain, kModelTolerance) << "slot " << slot;
+    EXPECT_NEAR(column[slot].dPhase, phase, kModelTolerance) << "slot " << slot;
+  }
+}
 
 TEST(FilterSweep, RunsFromOneHertzByTenthsToExactlyTenKilohertz) {
   FilterInputs inputs;
@@ -137,6 +190,46 @@
                    -0.06}),
     [](const auto& info) { return info.param.name; });
 
+// One filter computed into its column, and the transfer function that the column must follow.
+struct ModelledFilter {
+  std::string name;
+  std::function<void(FilterResponse&)> compute;
+  int column;
+  Transfer transfer;
+};
+void PrintTo(const ModelledFilter& row, std::ostream* out) { *out << row.name; }
+
+class FilterWholeSweep : public ::testing::TestWithParam<ModelledFilter> {};
+
+TEST_P(FilterWholeSweep, FollowsTheTransferFunction) {
+  const ModelledFilter& row = GetParam();
+  FilterResponse response;
+  row.compute(response);
+  expectFollows(response.column(row.column), {row.transfer});
+}
+
+// The notch centres lie between sweep frequencies, since the gain is undefined at the centre itself.
+// The low pass corners include both ends of the sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterWholeSweep,
+    ::testing::Values(
+        ModelledFilter{"notch1_500Hz_Q1", [](auto& r) { notch(r, 1, 500, 100); }, kNotch1Column,
+                       notchTransfer(500.0, 1.0)},
+        ModelledFilter{"notch1_500Hz_Q2", [](auto& r) { notch(r, 1, 500, 200); }, kNotch1Column,
+                       notchTransfer(500.0, 2.0)},
+        ModelledFilter{"notch2_50Hz_Q10", [](auto& r) { notch(r, 2, 50, 1000); }, kNotch2Column,
+                       notchTransfer(50.0, 10.0)},
+        ModelledFilter{"lowHigh_20_80", [](auto& r) { lowHigh(r, 20, 80); }, kLowHighColumn,
+                       lowHighTransfer(20.0, 80.0)},
+        ModelledFilter{"lowHigh_100_5000", [](auto& r) { lowHigh(r, 100, 5000); }, kLowHighColumn,
+                       lowHighTransfer(100.0, 5000.0)},
+        ModelledFilter{"fbFilter_1Hz", [](auto& r) { lowPass(r, 1, 1); }, kFbFilterColumn, lowPassTransfer(1.0)},
+        ModelledFilter{"filter26_1000Hz", [](auto& r) { lowPass(r, 2, 1000); }, kCorner26Column,
+                       lowPassTransfer(1000.0)},
+        ModelledFilter{"filter28_10000Hz", [](auto& r) { lowPass(r, 3, 10000); }, kCorner28Column,
+                       lowPassTransfer(10000.0)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FilterResponse, NeutralLowHighPairStaysNearZeroOverTheWholeSweep) {
   FilterResponse response;
   // Corners this close nearly cancel each other. The gain can fall no further than 20 * log10(999
@@ -150,6 +243,8 @@
     EXPECT_LE(column[slot].dPhase, 0.0) << "slot " << slot;
   }
   EXPECT_NEAR(column[97].dGain, -0.0086, 0.0001) << "the lowest gain is at 10 kHz";
+  // The limits above would also accept a column of zeros, the model does not.
+  expectFollows(column, {lowHighTransfer(999.0, 1000.0)});
 }
 
 TEST(FilterResponse, ClearingEmptiesEveryFieldOfEverySlot) {
@@ -200,6 +295,9 @@
   }
   EXPECT_NE(response.column(kCorner26Column)[50].dGain, 0.0) << "the filter of #26 is computed";
   EXPECT_NE(response.column(kCorner28Column)[50].dGain, 0.0) << "the filter of #28 is computed";
+  // Each of the two must use its own corner. With the corners exchanged both would still be non-zero.
+  expectFollows(response.column(kCorner26Column), {lowPassTransfer(2000.0)});
+  expectFollows(response.column(kCorner28Column), {lowPassTransfer(300.0)});
 }
 
 TEST(FilterTotal, WithTheFourFiltersOffHasNoPointsWhatever26And28Say) {
@@ -236,6 +334,29 @@
   }
 }
 
+TEST(FilterTotal, FollowsTheFiltersThatAreOnForEveryChoiceOfThem) {
+  // In the order of the columns, with the parameters of allFilters().
+  const std::vector<Transfer> transfers = {notchTransfer(500.0, 1.0), notchTransfer(1500.0, 2.0),
+                                           lowHighTransfer(20.0, 80.0), lowPassTransfer(1000.0)};
+  // Bit 0 stands for notch 1 and bit 3 for the Fb filter. With no bit set there is no curve, so the
+  // choices start at 1.
+  for (unsigned on = 1; on < 16; ++on) {
+    SCOPED_TRACE("filters on, as bits: " + std::to_string(on));
+    FilterInputs inputs = allFilters();
+    inputs.boMode1 = (on & 1u) != 0;
+    inputs.boMode2 = (on & 2u) != 0;
+    inputs.boMode3 = (on & 4u) != 0;
+    inputs.boMode4 = (on & 8u) != 0;
+    std::vector<Transfer> chosen;
+    for (std::size_t bit = 0; bit < transfers.size(); ++bit) {
+      if ((on >> bit) & 1u) chosen.push_back(transfers[bit]);
+    }
+    FilterResponse response;
+    response.computeAll(inputs);
+    expectFollows(response.column(kTotalColumn), chosen);
+  }
+}
+
 TEST(FilterTotal, SumsThePhasesWithoutWrapping) {
   FilterInputs inputs;
   inputs.boMode1 = inputs.boMode2 = inputs.boMode4 = true;
@@ -249,6 +370,9 @@
   // Just below both notch centres, behind a low pass at 100 Hz: about
   // -87.77 twice and -78.47, past -180 degrees.
   EXPECT_NEAR(response.column(kTotalColumn)[65].dPhase, -87.77 - 87.77 - 78.47, kTolerance);
+  // The neighbouring slots pass -180 degrees too, and the sum must hold there as well.
+  expectFollows(response.column(kTotalColumn),
+                {notchTransfer(500.0, 1.0), notchTransfer(500.0, 1.0), lowPassTransfer(100.0)});
 }
 
 TEST(FilterTotal, OnlyTheLowHighPairOnTakesItsFrequencies) {
@@ -336,6 +460,18 @@
   }
   EXPECT_EQ(gains, row.nonFiniteGainSlots);
   EXPECT_EQ(phases, row.nonFinitePhaseSlots);
+  // The undefined value belongs to one filter. The other four that are on keep valid inputs, so
+  // their columns must still follow their transfer functions.
+  const std::vector<std::pair<int, Transfer>> filters = {{kNotch1Column, notchTransfer(500.0, 1.0)},
+                                                         {kLowHighColumn, lowHighTransfer(20.0, 80.0)},
+                                                         {kFbFilterColumn, lowPassTransfer(1000.0)},
+                                                         {kCorner26Column, lowPassTransfer(2000.0)},
+                                                         {kCorner28Column, lowPassTransfer(300.0)}};
+  for (const auto& [column, transfer] : filters) {
+    if (column == row.column) continue;
+    SCOPED_TRACE("column " + std::to_string(column));
+    expectFollows(response.column(column), {transfer});
+  }
 }
 
 // A notch centre of 1 Hz coincides with slot 0 only, the one slot at exactly 1 Hz, hence the
@@ -352,5 +488,20 @@
                       UndefinedInput{"corner28At0", [](auto& in) { in.wFo3 = 0; }, kCorner28Column, 98, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FilterResponse, NotchCentredOnTheFirstSlotIsDefinedInAllLaterOnes) {
+  FilterInputs inputs;
+  inputs.boMode1 = inputs.boMode4 = true;
+  inputs.wFm1 = 1;
+  inputs.wQ1 = 100;
+  inputs.wFo1 = 1000;
+  FilterResponse response;
+  response.computeAll(inputs);
+  EXPECT_FALSE(std::isfinite(response.column(kNotch1Column)[0].dGain));
+  EXPECT_FALSE(std::isfinite(response.column(kTotalColumn)[0].dGain));
+  // Only slot 0 is at the centre. From slot 1 on, the notch and the total have ordinary values.
+  expectFollows(response.column(kNotch1Column), {notchTransfer(1.0, 1.0)}, 1);
+  expectFollows(response.column(kTotalColumn), {notchTransfer(1.0, 1.0), lowPassTransfer(1000.0)}, 1);
+}
+
 }  // namespace
 }  // namespace tev::params
